The settings tests hardly follow a setting that changes while the game runs. A mouse speed or volume level changed on its device, and a time control chosen during a run, are not traced into the settings file. Ctrl+M is only tried from full volume, so a mute that always came back at full volume would go unnoticed. Please cover these changes from the running game to the file, and to the next start for the speed, the volume and the time control. Also cover how device values translate to the stored choices, and what happens when a time control cannot be saved.

The devices are where the mouse speed, the volume and the window's state live during a run, and CSettingsKeeper looks at them once a frame and writes what changed. The time control is different: it has no device and goes through SetTimeControl, which writes at once. So there are two routes from a player's choice to the file. The test that writes remembered settings and then starts the game covers the opposite direction, from file to devices, and I want both routes out to the file pinned as well.

That start test has a blind spot of its own. It writes Make(2, 1, false, 1024, 700), which leaves the time control at its default of 0. If the keeper dropped the time control while reading the file, the value would still be 0 and the test would pass. With Make(2, 1, false, 1024, 700, 2) and a comparison of the keeper's whole Values() against what was written, a dropped time control shows up as 0 against 2. The device checks after it stay as they are.

The Ctrl+M test has a similar weakness. Its game comes back to CDirectAudio8::kMaxVolume, which is 128, and CSettingsKeeper documents high as the volume used when there was none this run. A ToggleMute that forgot the earlier volume and always restored high would give exactly the same numbers. Starting from low separates the two: the second press must give kMixerVolumes[1], which is 32, and a forgetful version would give 128.

So I want a test that starts the game once for each volume level and presses Ctrl+M twice. For low, medium and high, the first press gives off and the second gives the starting level back. For a game that starts at off, the first press gives high, because there is no earlier volume in that run, and the second returns it to off. The off case is the one a simple "first press mutes" expectation would get wrong, so the expected level and notice of each press are computed from the starting level.

The same loop is a good place for NewSoundNotice. It must return "Sound off" or "Sound on" for a new press, and null when asked again with the same counter, since the call brings that counter up to date. When the game starts silent the order of the two texts is reversed. Checking this on the keeper directly means no match has to be started for each level.

Timing matters between two presses. PressControl holds the keys for one frame and then releases them, and the harness says that a released key still counts in the frame its release reaches. I therefore run one frame after each press, and advance the clock by 301 ms before each, as the existing Ctrl+M test does. Without the extra frame the second press could look like the first one still held.

For the mouse speed and the volume, the test sets the value on the device itself, runs one frame and compares the file. The alternative is to click through the Options panel, but then a failure could come from the panel's layout as easily as from the keeper. The keeper's contract is about the devices, whoever changes them, so setting the device is the narrower check. Each comparison covers the complete CSettings, so a write that disturbs an unrelated setting fails too.

The speeds go 2.0, 1.0, 1.5. The middle step is deliberate: 1.0 is also the speed of a game with nothing chosen, stored as mouse choice 0, but coming back to it from 2.0 is a choice and must be stored as 1. The sequence ends on 1.5 and the volume sequence ends on medium, neither of which is a default. After a restart the devices must then show 1.5 and 64, and a start that ignored the file would show 1.0 and 128.

The time control test calls SetTimeControl and compares the file without running a frame, because the write is promised at once. It also passes kTimeControlCount, which is 3, and -1. The header says any index outside the offered ones means no clock, so both must be stored as 0. Each of them follows a valid choice, 2 or 1, so that the 0 is a real change in the file and not a value left from the start. A Ctrl+M afterwards checks that a write caused by a device carries the time control along.

SetTimeControl also reports whether the write succeeded. The test with a link or a folder in place of the settings file already sets up both outcomes: the link is replaced by a regular file, while the folder stays. Asking for a time control at the end of each round should give true for the link and false for the folder. I place it after the existing checks, so that the logged failure they look for can only come from the earlier Ctrl+M.

All of this needs the same reading step, so the fixture gets a Saved helper that reads the file and expects no problems. It also expects the file to exist. That is needed because ReadFile gives the defaults and no problem for a missing file, so a comparison with default values could otherwise pass when nothing was written. A second helper, ExpectKept, compares both the running keeper's values and the saved ones with an expected CSettings.

The Ctrl+M test can use Saved too. At present it collects problems into a vector when it reads the volume back and does not look at that vector in the lines there, so going through Saved makes that check stricter. I also want the file checked after the held chord, when the sound is back: the test compares the mixer's volume there, and the file should say high as well.

Below the game there are two pure functions that translate device values, MouseChoiceOf and VolumeLevelOf. The first gives 1 to 3 for the three known speeds and 0 for anything else, so 1.25 gives 0. The second picks the loudest level not above the given mixer volume, so 31 is still off, 32 and 63 are low, 64 and 127 are medium, and 128 is high. A small table on both sides of each boundary pins this without a game, and I leave negative volumes out because the mixer's range starts at 0.

The game itself does not change; these are expectations on what the headers already promise. The restarts destroy the running game before making the next one, as the link and folder test does, so that two harnesses never exist together. The point that still has to be checked by running is the opening assertion that no settings file exists before the first change. I expect it to hold, since the keeper is described as writing only when something changes.

@@ -164,6 +164,21 @@
   EXPECT_NE(log.find("the rest is not read"), std::string::npos) << log;
 }
 
+// What a device holds, as the settings name it: a speed of the three by its number and any other as
+// none, a mixer volume by the loudest level that is not above it.
+TEST(SettingsFile, DeviceValuesAreNamedByTheirChoiceAndLevel) {
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(CSettings::MouseChoiceOf(CSettings::kMouseSpeeds[i]), i + 1) << CSettings::kMouseSpeeds[i];
+  for (const float other : {0.0f, 0.5f, 1.25f, 1.75f, 3.0f})
+    EXPECT_EQ(CSettings::MouseChoiceOf(other), 0) << other;
+
+  const struct {
+    int32_t mixerVolume, level;
+  } cases[] = {{0, 0}, {1, 0}, {31, 0}, {32, 1}, {33, 1}, {63, 1}, {64, 2}, {127, 2}, {128, 3}};
+  for (const auto &c : cases)
+    EXPECT_EQ(CSettings::VolumeLevelOf(c.mixerVolume), c.level) << c.mixerVolume;
+}
+
 // A file that cannot be used at all gives the defaults, once said; a missing one says nothing.
 TEST(SettingsFile, AFileThatCannotBeReadGivesTheDefaults) {
   CTempFolder folder;
@@ -346,6 +361,22 @@
     return ReadTextFile((fs::path(run->Game().FolderPath()) / "CSettings Log.txt").string());
   }
 
+  // The settings in the file now. The game wrote it, so it is there and has no bad line.
+  CSettings Saved() const {
+    EXPECT_TRUE(fs::exists(path)) << "no settings file was written";
+    std::vector<std::string> problems;
+    const CSettings saved = CSettings::ReadFile(path, problems);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    return saved;
+  }
+
+  // The running game and its file both hold exactly these settings.
+  void ExpectKept(const CSettings &expected) const {
+    const CSettings &values = run->Game().App().Settings()->Values();
+    EXPECT_TRUE(values == expected) << values.Format();
+    EXPECT_TRUE(Saved() == expected) << ReadTextFile(path);
+  }
+
   CTempFolder outer;
   std::string path;
   std::unique_ptr<CMatchDriver> run;
@@ -401,14 +432,19 @@
       EXPECT_TRUE(fs::is_directory(path));
       EXPECT_NE(Log().find("the settings were not saved"), std::string::npos) << Log();
     }
+    // Whoever chooses a time control is told whether it reached the file.
+    EXPECT_EQ(game.App().Settings()->SetTimeControl(1), link);
+    EXPECT_EQ(fs::is_directory(path), !link);
     run.reset();
   }
 }
 
 TEST_F(SettingsGameTest, RememberedSettingsReachTheDevicesAtStart) {
-  ASSERT_TRUE(Make(2, 1, false, 1024, 700).WriteFile(path));
+  const CSettings remembered = Make(2, 1, false, 1024, 700, 2);
+  ASSERT_TRUE(remembered.WriteFile(path));
   run = std::make_unique<CMatchDriver>();
   CGameHarness &game = run->Game();
+  ExpectKept(remembered);
   EXPECT_EQ(game.Engine()->mouse->sensitivity, 1.5f);
   EXPECT_EQ(game.Audio().Volume(), CSettings::kMixerVolumes[1]);
   EXPECT_FALSE(game.Window()->IsFullScreen());
@@ -422,6 +458,52 @@
   ASSERT_FALSE(game.Audio().Events().empty());
   for (const CAudioRecorder::Event &event : game.Audio().Events())
     EXPECT_EQ(event.volume, CSettings::kMixerVolumes[1]) << event.file;
+}
+
+// A speed or a volume changed on its device is in the file one frame later, the other settings as
+// they were, and the next start gives it back to the device.
+TEST_F(SettingsGameTest, AMouseSpeedOrVolumeChangedInTheGameIsRemembered) {
+  run = std::make_unique<CMatchDriver>();
+  run->Frames(3);
+  EXPECT_FALSE(fs::exists(path)) << "nothing is written before a setting changes";
+  // Back to 1.0 after another speed is a choice, unlike the 1.0 of a game with none chosen.
+  for (const int32_t choice : {3, 1, 2}) {
+    SCOPED_TRACE(choice);
+    run->Game().Engine()->mouse->sensitivity = CSettings::kMouseSpeeds[choice - 1];
+    run->Frame();
+    ExpectKept(Make(choice, CSettings::kVolumeHigh, true, 800, 600));
+  }
+  for (const int32_t level : {1, 0, 3, 2}) {
+    SCOPED_TRACE(CSettings::kVolumeNames[level]);
+    run->Game().Engine()->audio->SetVolume(CSettings::kMixerVolumes[level]);
+    run->Frame();
+    ExpectKept(Make(2, level, true, 800, 600));
+  }
+
+  run.reset();
+  run = std::make_unique<CMatchDriver>();
+  EXPECT_EQ(run->Game().Engine()->mouse->sensitivity, 1.5f);
+  EXPECT_EQ(run->Game().Audio().Volume(), CSettings::kMixerVolumes[2]);
+}
+
+// A time control is written as it is chosen, with no frame in between; one that is not offered is no
+// clock. A later change of another setting keeps it, and so does the next start.
+TEST_F(SettingsGameTest, AChosenTimeControlIsWrittenAtOnceAndKept) {
+  run = std::make_unique<CMatchDriver>();
+  const struct {
+    int32_t asked, kept;
+  } cases[] = {{2, 2}, {CSettings::kTimeControlCount, 0}, {1, 1}, {-1, 0}, {1, 1}, {2, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_TRUE(run->Game().App().Settings()->SetTimeControl(c.asked));
+    ExpectKept(Make(0, CSettings::kVolumeHigh, true, 800, 600, c.kept));
+  }
+  ASSERT_TRUE(run->Game().PressControl('m'));
+  ExpectKept(Make(0, CSettings::kVolumeOff, true, 800, 600, 2));
+
+  run.reset();
+  run = std::make_unique<CMatchDriver>();
+  ExpectKept(Make(0, CSettings::kVolumeOff, true, 800, 600, 2));
 }
 
 // Ctrl+M at any moment silences every sound and brings the volume back; in a match the message line
@@ -452,8 +534,7 @@
   run->Frame();
   EXPECT_EQ(run->GameScreen()->ShownMessage(), CSettingsKeeper::kSoundOff);
   EXPECT_EQ(game.Audio().Volume(), 0);
-  std::vector<std::string> problems;
-  EXPECT_EQ(CSettings::ReadFile(path, problems).volume, CSettings::kVolumeOff) << "the silence is remembered";
+  EXPECT_EQ(Saved().volume, CSettings::kVolumeOff) << "the silence is remembered";
   // Held, the chord counts once.
   const uint32_t toggles = game.App().Settings()->MuteToggles();
   game.HoldKey(harness::kLeftControl);
@@ -462,11 +543,44 @@
   game.ReleaseKey(harness::KeyCode('m'));
   game.ReleaseKey(harness::kLeftControl);
   EXPECT_EQ(game.App().Settings()->MuteToggles(), toggles + 1);
+  EXPECT_EQ(Saved().volume, CSettings::kVolumeHigh) << "the sound's return is remembered";
   EXPECT_EQ(game.Audio().Volume(), CDirectAudio8::kMaxVolume);
   // The notice goes after its time.
   game.Advance(3100);
   run->Frame();
   EXPECT_EQ(run->GameScreen()->ShownMessage().find("Sound"), std::string::npos);
+}
+
+// Ctrl+M gives back the level the game had, not always the loudest; a game that started silent has
+// none to give back and goes to high. Each press is told once.
+TEST_F(SettingsGameTest, ControlMGivesBackTheLevelTheGameStartedWith) {
+  for (int32_t level = 0; level < CSettings::kVolumeLevels; ++level) {
+    SCOPED_TRACE(CSettings::kVolumeNames[level]);
+    ASSERT_TRUE(Make(2, level, false, 1024, 700, 1).WriteFile(path));
+    run = std::make_unique<CMatchDriver>();
+    CGameHarness &game = run->Game();
+    const CSettingsKeeper *keeper = game.App().Settings();
+    uint32_t seen = keeper->MuteToggles();
+    const bool silent = level == CSettings::kVolumeOff;
+    const struct {
+      int32_t level;
+      const char *notice;
+    } presses[] = {
+        {silent ? CSettings::kVolumeHigh : CSettings::kVolumeOff,
+         silent ? CSettingsKeeper::kSoundOn : CSettingsKeeper::kSoundOff},
+        {level, silent ? CSettingsKeeper::kSoundOff : CSettingsKeeper::kSoundOn},
+    };
+    for (const auto &press : presses) {
+      game.Advance(301);
+      ASSERT_TRUE(game.PressControl('m'));
+      run->Frame(); // the keys are seen up again before the next press
+      EXPECT_EQ(game.Audio().Volume(), CSettings::kMixerVolumes[press.level]);
+      ExpectKept(Make(2, press.level, false, 1024, 700, 1));
+      EXPECT_STREQ(keeper->NewSoundNotice(seen), press.notice);
+      EXPECT_EQ(keeper->NewSoundNotice(seen), nullptr) << "a press is told once";
+    }
+    run.reset();
+  }
 }
 
 // The window's mode and size, however changed, are remembered; a size only once it stands still.
